`gavelind list` reports the whole list file, as text or with `--json`. Someone who wants the bids of one folder has to filter the output by hand, although the report already prints each folder's id and each item's folder.

Please add `gavelind list FILE --folder ID`, optionally followed by `--json`. It should report that folder and the items directly in it, with counts to match. `none` in place of the id should select the items without a folder. An id that the list does not contain should give a message and exit status 2, so that a script can tell it from an empty folder. The existing forms keep their output, and the usage text should mention the new one.

Today `run` accepts three shapes of arguments: a lone file, a file followed by `--json`, and a file followed by `--rewrite` and a target. Anything else prints the usage and returns 2. Both report functions then take nothing but the document, and their loops visit every folder and every item. So the command has no way to express interest in part of a list, even though a folder is the natural unit of one.

The data for a narrower report is already at hand. The text report prints each folder's id at the start of its line and the folder id on each item's line, with the word none for an item that has no folder. The cause of the gap is therefore only that neither the argument check nor the four loops know about a selection.

I choose the folder id as the selector rather than the name. The ids are what the text report shows, and they are plain numbers, so they need no quoting in a shell. Names would also raise the question of two folders that share one. Built-in folders have negative ids, -1 for the open auctions for example, so the argument has to accept a minus sign. `QString::toInt` does that, and its `ok` flag rejects anything that is not a number.

Items without a folder need a spelling of their own, because no number stands for them. I take `none`, since that is the word the text report already prints in the same position. In the filter, an empty optional id then means exactly that case, and a separate flag, `wholeList`, says that nothing is filtered. Using some spare number such as 0 as a sentinel would mix a real value range with a special meaning.

One tempting shortcut is to read the file and then delete the unwanted items and folders from the document before calling the existing reports. I reject it. `deleteItem` also logs a deletion and deals with the item's bid thread, which a read-only report has no business doing, and destroying folders leaves their children and items as the caller's problem. Skipping entries while printing leaves the document alone.

`json` and `text` are public with a document as their only parameter, and their signatures have to stay. The walking code therefore moves into two file-local functions, `reportJson` and `reportText`, which take the filter as a second argument. The public functions call them with a default `ItemFilter`, which accepts everything. Any direct caller of `json` or `text` thus gets the same content as before, and there is still only one pair of loops per output format to maintain.

The counts in the text report need care. The headings print the sizes of the document's vectors, which would be wrong as soon as entries are skipped: a heading that announces forty items above two lines is misleading. `countAccepted` asks the same filter the loops ask, so heading and lines agree. With the default filter it counts every entry, which equals the vector's size.

Take a list with the folders -1 "Open auctions", -2 "Closed auctions" and 3 "Lamps", where folder 3 has the parent -1, two items sit in folder 3 and one in folder -1. Under the present code the arguments `a.bid`, `--folder`, `3` have size three, but the second one is not `--rewrite`, so the usage appears and the status is 2. With the new code the text report starts with `Folders: 1`, shows the Lamps line, and continues with `Items: 2` and those two items. Adding `--json` gives an object whose folders array has one entry and whose items array has two.

The selection covers items directly in the folder, not those in its subfolders. In the example, `--folder -1` reports one item and not three. That matches the folder id printed on each item line, so the result can be checked against the full report by eye. Descending into children would need the parent links between folders, and whether those are set after a plain read would still have to be checked.

A well-formed id that is missing from the list must not look like an empty folder. With the filter alone, `--folder 7` on the example list would print two zero counts and return 0, and a script would take a typing error for a folder without bids. So once the file is read, `run` asks `folderById` and, when it finds nothing, writes a message with the id and the path to `err` and returns 2. I use 2 because the command's documented statuses reserve 1 for a file that cannot be read or written, and here the argument is wrong. An unreadable file still returns 1, because that check comes first. `none` skips the lookup and may legitimately report zero items.

The argument check becomes a little more general. `byFolder` holds when there are at least three arguments and the second is `--folder`. Plain text then needs exactly three arguments instead of one, and `--json` has to be the last of four instead of the last of two. An empty argument list matches none of the accepted sizes, so it still leads to the usage. So does `a.bid --json x`, the example in the existing comment. `a.bid --folder` alone has two arguments and no `--json`, and `a.bid --folder --json` tries to read `--json` as an id and fails, so both print the usage as well.

I keep the order of options fixed, as the present forms do, so `--json` follows the folder id. Accepting options in any order would call for a real option parser, which is a lot for one more form. I also do not combine the folder with `--rewrite`. That form exists to bring a whole old list into the newest layout, and writing part of a list is a different operation with its own questions about parents.

Besides the code, the usage text gains a line for the new form, and the comment at the head of the file has to describe the two report functions and the filter, because it says that `json` and `text` do the walking. The comment above the argument check changes too, since it counts the arguments of each form. The class comment in the header lists the accepted forms as well, and it will be worth extending separately.

A test should build a small list with two or more folders and check the text and JSON output for one folder, including the counts, an empty folder and a negative id. It should check that `none` picks only items without a folder, if such an item survives reading. For the failures, an unknown id should return 2 with a message on `err` and nothing on `out`, and an id such as `abc` should return 2 with the usage. Finally, the reports for a lone file and for `--json` should be compared with `text` and `json` of the same document, which pins down that the unfiltered forms have not moved.

@@ -2,9 +2,11 @@
  * Implements the `gavelind list` command. run checks the arguments, reads the list file into a
  * standalone document through FileCheck and DocumentStore, and then does one of two things: it
  * writes the document back out through BidListFile::write and SafeFileWriter, or it prints it as
- * text or JSON. json and text walk the folders first and then the items, in array order. The
- * anonymous helpers turn one folder or item into a JSON object. Output goes to `out` and every
- * diagnostic to `err`; the return value is the exit status.
+ * text or JSON, whole or for one folder. json and text report the whole list through reportJson
+ * and reportText, which walk the folders first and then the items, in array order, and skip what
+ * their ItemFilter does not accept. The other anonymous helpers read the folder argument, count
+ * the accepted entries and turn one folder or item into a JSON object. Output goes to `out` and
+ * every diagnostic to `err`; the return value is the exit status.
  */
 #include "model/bidlistreport.h"
 
@@ -18,9 +20,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
+
+// What a report shows: the whole list, or one folder with the items directly in it.
+struct ItemFilter
+{
+    bool wholeList = true;
+    // Used when wholeList is off: the folder's id, or nothing for the items without a folder.
+    std::optional<qint32> folderId;
+
+    bool accepts(const CBidFolder& folder) const { return wholeList || folderId == folder.id(); }
+    bool accepts(const CBidItem& item) const
+    {
+        if (wholeList)
+            return true;
+        return item.folder() ? folderId == item.folder()->id() : !folderId;
+    }
+};
+
+// The filter for the argument of --folder: an id as the text report prints it, or "none".
+// Nothing when the argument is neither.
+std::optional<ItemFilter> folderFilter(const QString& argument)
+{
+    ItemFilter filter;
+    filter.wholeList = false;
+    if (argument == QLatin1String("none"))
+        return filter;
+    bool ok = false;
+    filter.folderId = argument.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return filter;
+}
+
+// The number of folders or items that `filter` accepts.
+template <typename Entries>
+auto countAccepted(const Entries& entries, const ItemFilter& filter)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [&filter](const auto& entry) { return filter.accepts(*entry); });
+}
 
 // The float's shortest decimal form, so 12.3 prints as 12.3 and not 12.300000190734863.
 double jsonPrice(float price)
@@ -79,30 +122,39 @@
 QString BidListReport::usage()
 {
     return QStringLiteral("usage: gavelind list FILE [--json]\n"
+                          "       gavelind list FILE --folder ID|none [--json]\n"
                           "       gavelind list FILE --rewrite OUT\n");
 }
 
-QJsonObject BidListReport::json(const CBidsDoc& doc)
+namespace {
+
+QJsonObject reportJson(const CBidsDoc& doc, const ItemFilter& filter)
 {
     QJsonArray folders;
     // Both arrays follow the document's vectors, which keep file order.
-    for (const auto& folder : doc.folders())
-        folders.append(folderJson(*folder));
+    for (const auto& folder : doc.folders()) {
+        if (filter.accepts(*folder))
+            folders.append(folderJson(*folder));
+    }
     QJsonArray items;
-    for (const auto& item : doc.items())
-        items.append(itemJson(*item));
+    for (const auto& item : doc.items()) {
+        if (filter.accepts(*item))
+            items.append(itemJson(*item));
+    }
     QJsonObject object;
     object["folders"] = folders;
     object["items"] = items;
     return object;
 }
 
-QString BidListReport::text(const CBidsDoc& doc)
+QString reportText(const CBidsDoc& doc, const ItemFilter& filter)
 {
     QString text;
     QTextStream out(&text);
-    out << "Folders: " << doc.folders().size() << '\n';
+    out << "Folders: " << countAccepted(doc.folders(), filter) << '\n';
     for (const auto& folder : doc.folders()) {
+        if (!filter.accepts(*folder))
+            continue;
         // Ids are right-justified and parent ids left-justified to four characters, so short ids
         // line up in columns; longer ones only widen their own line.
         out << "  " << QString::number(folder->id()).rightJustified(4) << "  parent "
@@ -111,8 +163,10 @@
             out << "  (only one item wins)";
         out << '\n';
     }
-    out << "Items: " << doc.items().size() << '\n';
+    out << "Items: " << countAccepted(doc.items(), filter) << '\n';
     for (const auto& item : doc.items()) {
+        if (!filter.accepts(*item))
+            continue;
         const QString folder =
             item->folder() ? QString::number(item->folder()->id()) : QStringLiteral("none");
         out << "  #" << item->id() << "  " << CBidItem::statusText(item->status()) << "  folder "
@@ -126,14 +180,32 @@
     return text;
 }
 
+} // namespace
+
+QJsonObject BidListReport::json(const CBidsDoc& doc)
+{
+    return reportJson(doc, ItemFilter());
+}
+
+QString BidListReport::text(const CBidsDoc& doc)
+{
+    return reportText(doc, ItemFilter());
+}
+
 int BidListReport::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // The arguments exclude the subcommand, so `FILE --json` has two entries and `FILE --rewrite
-    // OUT` has three. A lone FILE prints text. Any other count above one, such as ["a.bid",
-    // "--json", "x"], prints the usage and returns 2.
-    const bool asJson = arguments.size() == 2 && arguments.at(1) == QLatin1String("--json");
+    // The arguments exclude the subcommand, so `FILE --json` has two entries, `FILE --rewrite OUT`
+    // and `FILE --folder ID` have three, and `FILE --folder ID --json` has four. Without --json or
+    // --rewrite the report is text. Any other arguments, such as ["a.bid", "--json", "x"], print
+    // the usage and return 2.
+    const bool byFolder = arguments.size() >= 3 && arguments.at(1) == QLatin1String("--folder");
+    const bool asText = arguments.size() == (byFolder ? 3 : 1);
+    const bool asJson =
+        arguments.size() == (byFolder ? 4 : 2) && arguments.last() == QLatin1String("--json");
     const bool rewrite = arguments.size() == 3 && arguments.at(1) == QLatin1String("--rewrite");
-    if (arguments.isEmpty() || (arguments.size() > 1 && !asJson && !rewrite)) {
+    const std::optional<ItemFilter> filter =
+        byFolder ? folderFilter(arguments.at(2)) : ItemFilter();
+    if (!filter || (!asText && !asJson && !rewrite)) {
         err << usage();
         return 2;
     }
@@ -146,6 +218,11 @@
     if (!reason.isEmpty() || !DocumentStore(doc).readFile(path, &reason)) {
         err << "gavelind list: " << DocumentStore::openFailureText(path, reason) << '\n';
         return 1;
+    }
+    // An unknown id is a wrong argument; an empty report would pass it off as an empty folder.
+    if (filter->folderId && !doc.folderById(*filter->folderId)) {
+        err << "gavelind list: there is no folder " << *filter->folderId << " in " << path << '\n';
+        return 2;
     }
     if (rewrite) {
         const QString target = arguments.at(2);
@@ -160,8 +237,8 @@
         return 0;
     }
     if (asJson)
-        out << QJsonDocument(json(doc)).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(reportJson(doc, *filter)).toJson(QJsonDocument::Indented);
     else
-        out << text(doc);
+        out << reportText(doc, *filter);
     return 0;
 }
